The URL reader tests only read a document forward after it has been delivered or fetched; `urlRewind` is untested. Cover rewinding part-way through a document, at its end, and after the fetched file has been deleted, so that a broken second read is caught.

The checks in `DocumentLines` go through `urlLines`, which delivers a document and reads it to the end once. The file test reads its two lines in each pass of a loop, but the comparison there follows a new fetch, and after the loop the test only unlinks the file. `urlRewind` is declared to read the fetched document again from its first line. If it left the read position where it was, neither of these places would notice.

I want the first check to work on a document handed over with `HTCallClient`, because that isolates the read position from the transfer. The text "ab\n\ncd\n" is useful because it has an empty line in the middle, which must also come back on the second read. I start with a direct `urlGetLine` call, which returns 2 for "ab". Without a rewind, `readAll` would then give only "" and "cd"; after `urlRewind` it must give "ab", "" and "cd".

The other position worth pinning is the end of the document. There `urlGetLine` returns -1, and a rewind has to make the same three lines available again. I assert the -1 before rewinding, so the check really starts from an exhausted document. An 8-byte buffer is ample for the one line that is read directly.

The file test is the right place for the remaining case. The header says that a fetch takes the whole document into memory, so a rewind should not need the source any more. Once the file is unlinked, `urlRewind` followed by `readAll` must still give "one" and "two"; an implementation that went back to the file would fail here. That argument holds only if the file is really gone, so the result of `unlink` should be checked too, which today is ignored. Rewinding after a failed fetch is a separate question about error reporting, and I leave it out.

@@ -60,6 +60,21 @@
   for (const auto& c : cases) EXPECT_EQ(urlLines(c.document), c.want) << c.document;
 }
 
+TEST(UrlGetLine, RewindReadsFromTheFirstLine) {
+  std::string doc = "ab\n\ncd\n";
+  const Fields want = {"ab", "", "cd"};
+  HTCallClient(doc);
+  char buffer[8];
+  // From the middle of the document: the line already read comes back too.
+  EXPECT_EQ(urlGetLine(buffer, sizeof buffer), 2);
+  urlRewind();
+  EXPECT_EQ(readAll(nullptr, 3), want);
+  // From the end, where the reader has no more lines to give.
+  EXPECT_EQ(urlGetLine(buffer, sizeof buffer), -1);
+  urlRewind();
+  EXPECT_EQ(readAll(nullptr, 3), want);
+}
+
 TEST(UrlGetLine, AlwaysTerminatesAndRefusesLongLines) {
   std::string doc = "abc\n";
   HTCallClient(doc);
@@ -101,7 +116,10 @@
     EXPECT_EQ(urlFetch(url.c_str()), 0);
     EXPECT_EQ(readAll(nullptr, 3), (Fields{"one", "two"}));
   }
-  unlink(path);
+  EXPECT_EQ(unlink(path), 0);
+  // A rewind reads the document kept in memory, so it works with the file gone.
+  urlRewind();
+  EXPECT_EQ(readAll(nullptr, 3), (Fields{"one", "two"}));
 }
 
 TEST(UrlFetch, MissingDocumentIsReportedAtFirstRead) {
